When a library read fails after some rows have arrived, several reads in the recording store treat the failure as the end of the data. Callers then get a shortened list of recordings, or previews and folders marked as good although some are missing. Such a read should be logged and give an empty result, with the ok flag false where there is one. The light library list should not return recordings without their paths because reading the paths failed. A failed path lookup should make adding a recording, or changing its title by path, fail instead of passing for "no such recording".

The weakness is in how the store uses `QSqlQuery::next()`. That function returns false both after the last row and when fetching a row fails, and only `lastError()` tells the two apart. `readRecordingList()`, `listPreviews()` and `folderOfEveryRecording()` all loop on `next()` and never look at the error afterwards. A read that breaks off after some rows therefore looks like a smaller, complete result.

The raw SQLite loop behind `readListRows()` already does this properly. It tests the final code against `SQLITE_DONE`, logs the error and clears the rows, and its comment says that a broken read must not pass for a shorter library. I want the `QSqlQuery` loops to follow the same rule, so this extends a decision the code has already made.

`folderOfEveryRecording()` shows the problem most clearly, because it has an `ok` flag and still gets this case wrong. Take three recordings with ids 1, 2 and 3 in folders 4, 0 and 4, and a read that fails after the second row. Today the result is a map with 1 to 4 and 2 to 0, and `*ok` stays true because it was set when `exec()` succeeded. Looking up recording 3 with a default of 0 then says that it is outside any folder. With the new check, the map is empty and `*ok` is false.

`listPreviews()` has the same gap. A failed `execLogged()` sets `*ok` to false and returns nothing, yet a failure between two rows leaves the flag alone, and the remaining ids are simply absent. An absent id is also how the function reports an id without a row, so the caller takes unread recordings for missing ones. `RecordingModel` passes a flag to both of these functions, so it asks for exactly the answer it does not get in this case.

My remedy is one small template, `takeRows()`, which walks a query that has already run, hands each row to a callable and then checks `lastError()`. It logs in the same "[code] text" form as the raw list read and returns false. Checking the error separately after each loop would also work, but that is the step all three loops forgot, so I prefer to have the loop and the check in one place. Calling `exec()` stays with the callers, because their messages for a failed start differ and I see no reason to change them.

`readRecordingList()` needs more care because it creates objects. Its rows are unparented `Recording` pointers that the caller owns, so dropping a partial list means deleting them first with `qDeleteAll()` and only then clearing the list. After that, a broken read gives the same empty list as a query that could not start. That choice has a cost: a partial list could still be of some use on a damaged file. The caller has no way to know that it is partial, however, and the function already returns an empty list on failure, with the log holding the explanation.

`getAllRecordingsForList()` has a related problem with a different cause. It reads the rows with one statement and the paths with a second, then joins them by id. If the second statement fails, each recording is still returned, but with an empty path, and if it breaks off midway, only some of them have one. For two recordings stored at a.flac and b.flac, a failure after the first path gives one object with its path and one without. Nothing in the return value hints at it.

I could check the second query as well, but the list's own statement already selects `file_path`: `row()` hashes it from column 2. Reading the text from that same column removes the second query and the join, and each object gets its path from the row it was made from. To make that possible, the stepping loop moves out of `readListRows()` into `walkListRows()`, which passes the `ListRowReader` to a callable. `readListRows()` keeps its signature and still appends plain rows without path text, so the list model's rows stay as small as before. Only the function that needs paths pays for them.

The other half is `idForFilePath()`, which returns -1 both for an unknown path and for a failed query, and logs nothing. `addRecording()` reads that -1 as "not stored yet" and goes on to insert. If the lookup fails and the following insert succeeds, the same path could get a second row. Whether the schema prevents this with a unique constraint has to be checked, but the function should not rely on it, since its own comment says that one path stands for one recording.

So I split the lookup into `lookUpFilePath()`, which returns whether the query ran and puts the id, or -1, in an output parameter. `idForFilePath()` stays as a thin wrapper with the same return values, because the processing code calls it too; the only difference there is that a failure is now logged. `addRecording()` uses the new form and returns -1 when the lookup fails, under its existing failure text. For a path stored as id 7, a failed lookup today leads to an insert attempt, while the new code stops before that. With a working lookup it still returns 7.

`updateRecordingTitleByFilePath()` runs its UPDATE first and then looks up the id. If that lookup fails, the id stays -1, the function returns true and `recordingUpdated` is not emitted, so views keep the old title. `writeIndexed()` also receives -1, so the search index probably misses the new title as well. Returning the lookup's result from the callback makes the whole write fail instead. Once the write succeeds, the UPDATE has matched a row and the lookup has found its id, so the signal no longer needs a condition.

I considered doing that lookup before the UPDATE, which would read more naturally. The index repair writes to the same database from another connection, though, and a transaction that begins with a read can be refused when it later needs to write. Keeping the UPDATE first avoids adding that risk, and the lookup afterwards still sees the connection's own change.

Tests should pin down failures in the middle of a read as well as at its start. A query whose first row succeeds and whose second raises an error should give an empty `getAllRecordings()`, and false flags with empty maps from the previews and the folders. Since SQLite may evaluate a row only when it is stepped to, damaging a later page of a test database is one way to get there. On a healthy library, `getAllRecordingsForList()` should give each recording its stored path in the order of `listRows()`. With the recordings table unavailable, `addRecording()` should return -1 and the title change by path should return false, both without a signal.

No public signature changes, and the successful results stay as they are. The differences a caller can notice are limited to failed reads: an empty list or map instead of a partial one, a false flag where there is one, and a failed add or title change when the path lookup fails. The log also gains lines for failures that passed silently until now.

@@ -26,6 +26,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtAlgorithms>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -61,6 +62,39 @@
     // The added slash keeps out siblings whose names begin alike: with the library at /data/lib,
     // /data/lib2/a.wav does not match.
     return file.startsWith(library + QLatin1Char('/'));
+}
+
+// Hands each row of a query that has been run to take(). False when a read failed on the way,
+// which next() reports in the same manner as the end of the rows; the failure is logged as
+// "<failure>: [code] text". What take() has collected by then is incomplete, and the caller has to
+// drop it.
+template<typename Take>
+bool takeRows(QSqlQuery &query, const QString &failure, Take &&take)
+{
+    while (query.next())
+        take(query);
+    // A successful exec() leaves no error behind, so one found here comes from next().
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    log(Logger::CRITICAL, QStringLiteral("%1: [%2] %3").arg(failure, error.nativeErrorCode(), error.text()));
+    return false;
+}
+
+// Finds the recording stored with this path. False when the query failed, which is logged with
+// `failure`; true with an id of -1 when no row has the path. The two must stay apart wherever a
+// missing row leads to a write.
+bool lookUpFilePath(const QSqlDatabase &db, const QString &filePath, const QString &failure, int &id)
+{
+    id = -1;
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT id FROM recordings WHERE file_path = ? LIMIT 1"));
+    query.addBindValue(filePath);
+    if (!execLogged(query, failure))
+        return false;
+    if (query.next())
+        id = query.value(0).toInt();
+    return true;
 }
 
 QString makePreview(const QString &source)
@@ -166,8 +200,8 @@
 }
 
 // Runs a statement that selects recordingColumns() and makes one unparented object for each row,
-// owned by the caller. A failed query returns an empty list just as a query without matches does;
-// only the log tells them apart.
+// owned by the caller. A query that fails, at its start or between two rows, returns an empty list
+// just as a query without matches does; only the log tells them apart.
 QList<Recording *> RecordingManager::readRecordingList(const QString &sql, const char *diagnostic)
 {
     QList<Recording *> list;
@@ -177,21 +211,27 @@
         log(Logger::CRITICAL, QStringLiteral("%1 %2").arg(QLatin1String(diagnostic), errorText(query)));
         return list;
     }
-    while (query.next())
-        list.append(readRecordingRow(query));
+    const QString failure = QStringLiteral("%1 the read broke off").arg(QLatin1String(diagnostic));
+    const bool complete = takeRows(query, failure, [&](const QSqlQuery &row) {
+        list.append(readRecordingRow(row));
+    });
+    if (!complete) {
+        // The objects have no parent and no caller will see them, so they are deleted here.
+        qDeleteAll(list);
+        list.clear();
+    }
     return list;
 }
 
-// Returns -1 both when no row has the path and when the query fails. The path is matched as stored
-// text, so another spelling of the same file's path is not found.
+// Returns -1 both when no row has the path and when the query fails; only the log tells them
+// apart, so a caller that has to know uses lookUpFilePath(). The path is matched as stored text,
+// so another spelling of the same file's path is not found.
 int RecordingManager::idForFilePath(const QString &filePath) const
 {
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT id FROM recordings WHERE file_path = ? LIMIT 1"));
-    query.addBindValue(filePath);
-    if (query.exec() && query.next())
-        return query.value(0).toInt();
-    return -1;
+    int id = -1;
+    lookUpFilePath(m_db, filePath,
+                   QStringLiteral("Failed to look up a recording (path='%1')").arg(Logger::pathTag(filePath)), id);
+    return id;
 }
 
 // An update by id that matched no row changes nothing and is reported as a
@@ -223,7 +263,12 @@
 {
     // One path stands for one recording. Adding it again returns the first row's id, leaves that
     // row's title, date and folder alone, and emits nothing.
-    const int existing = idForFilePath(filePath);
+    const QString failure = QStringLiteral("Failed to add recording (path='%1')").arg(Logger::pathTag(filePath));
+    int existing = -1;
+    // A failed lookup does not say that the path is new. Adding the recording all the same could
+    // give one path two rows, so the call fails here.
+    if (!lookUpFilePath(m_db, filePath, failure, existing))
+        return -1;
     if (existing >= 0) {
         log(Logger::WARNING,
             QStringLiteral("Recording with file_path already exists, returning existing ID: %1").arg(existing));
@@ -257,7 +302,6 @@
     if (withDate)
         query.addBindValue(toDbDateTime(createdAt));
 
-    const QString failure = QStringLiteral("Failed to add recording (path='%1')").arg(Logger::pathTag(filePath));
     // The id is still -1 when writeIndexed() is called; the callback holds it by reference and
     // fills it in once the row exists.
     int id = -1;
@@ -341,15 +385,14 @@
                 return false;
             }
             // The update went by path, so the id is looked up inside the callback: writeIndexed()
-            // was given this variable and has it filled when the callback returns.
-            id = idForFilePath(filePath);
-            return true;
+            // was given this variable and has it filled when the callback returns. Without the id
+            // nobody could be told of the new title, so a failed lookup fails the whole write. It
+            // comes after the UPDATE so that the write does not begin with a read.
+            return lookUpFilePath(m_db, filePath, failure, id);
         }))
         return false;
-    // If the lookup failed, the id is still -1: the title is stored and the call succeeds, but
-    // there is no id to signal.
-    if (id >= 0)
-        emit recordingUpdated(id);
+    // The UPDATE matched a row and the lookup succeeded, so the id is that of a stored recording.
+    emit recordingUpdated(id);
     return true;
 }
 
@@ -539,6 +582,10 @@
         return row;
     }
 
+    // The stored path of the row the statement stands on, of which row() keeps only the hash. It
+    // is a call of its own, so that a list without paths does not make these strings.
+    QString filePath() const { return text(column(2)); }
+
 private:
     // The value belongs to the statement and lasts until the next step or the finalize, so
     // whatever goes into a row has to be copied out first.
@@ -672,15 +719,16 @@
     QList<std::pair<QByteArray, QString>> m_statuses;
 };
 
-} // namespace
-
-// The where text is appended as it stands, so it must begin with a space. An id of 0 or more is
-// bound to its first placeholder; a negative one binds nothing.
-bool RecordingManager::readListRows(const QString &where, int id, QList<RecordingListRow> &rows) const
+// Runs the list's statement and calls visit() with the reader on each row. The where text is
+// appended as it stands, so it must begin with a space. An id of 0 or more is bound to its first
+// placeholder; a negative one binds nothing. False when the read failed, at its start or between
+// two rows: the failure is logged, and the caller has to drop what visit() has collected.
+template<typename Visit>
+bool walkListRows(const QSqlDatabase &db, const QString &where, int id, Visit &&visit)
 {
     // value() gives a null pointer if the variant does not hold an sqlite3 handle, so a connection
     // of another kind is handled like a closed one.
-    sqlite3 *handle = m_db.driver() && m_db.isOpen() ? m_db.driver()->handle().value<sqlite3 *>() : nullptr;
+    sqlite3 *handle = db.driver() && db.isOpen() ? db.driver()->handle().value<sqlite3 *>() : nullptr;
     if (!handle) {
         log(Logger::CRITICAL, QStringLiteral("Failed to get recordings for list: the library is not open"));
         return false;
@@ -695,7 +743,7 @@
     // DONE or an error ends the loop with its code kept for the test below. After a failed prepare
     // or bind no step runs, so the reader does not touch a null statement.
     while (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        rows.append(reader.row());
+        visit(reader);
         rc = SQLITE_OK;
     }
     // SQLite accepts a null statement here and does nothing, so a failed prepare needs no branch
@@ -704,12 +752,22 @@
     if (rc != SQLITE_DONE) {
         log(Logger::CRITICAL, QStringLiteral("Failed to get recordings for list: [%1] %2")
                                   .arg(QString::number(rc), QString::fromUtf8(sqlite3_errmsg(handle))));
-        // Rows read before the error are thrown away, so a broken read cannot pass for a shorter
-        // library.
-        rows.clear();
         return false;
     }
     return true;
+}
+
+} // namespace
+
+// The where text and the id are those of walkListRows().
+bool RecordingManager::readListRows(const QString &where, int id, QList<RecordingListRow> &rows) const
+{
+    if (walkListRows(m_db, where, id, [&](ListRowReader &reader) { rows.append(reader.row()); }))
+        return true;
+    // Rows read before the error are thrown away, so a broken read cannot pass for a shorter
+    // library.
+    rows.clear();
+    return false;
 }
 
 QList<RecordingListRow> RecordingManager::listRows(bool *ok) const
@@ -734,24 +792,23 @@
     return std::move(rows.first());
 }
 
-// List rows keep only a hash of the path, so the paths come from a second query and are joined by
-// id. If that query fails, the objects are still returned, with empty paths. The caller owns them
-// all, and their long texts hold just the first character.
+// List rows keep only a hash of the path, so each path is taken from the statement while it stands
+// on the row: an object never comes without the path stored for it. A read that fails, at its
+// start or between two rows, returns an empty list. The caller owns the objects, and their long
+// texts hold just the first character.
 QList<Recording *> RecordingManager::getAllRecordingsForList()
 {
     QList<Recording *> list;
-    const QList<RecordingListRow> rows = listRows();
-    QHash<int, QString> paths;
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT id, file_path FROM recordings"));
-    if (!rows.isEmpty() && execLogged(query, QStringLiteral("Failed to read the recordings' paths"))) {
-        while (query.next())
-            paths.insert(query.value(0).toInt(), query.value(1).toString());
-    }
-    list.reserve(rows.size());
-    for (const RecordingListRow &row : rows)
-        list.append(row.toRecording(paths.value(row.id)));
+    // The same order as in listRows().
+    const QString order = QStringLiteral(" ORDER BY created_at DESC");
+    const bool complete = walkListRows(m_db, order, -1, [&](ListRowReader &reader) {
+        list.append(reader.row().toRecording(reader.filePath()));
+    });
+    if (!complete) {
+        // As in readRecordingList(): nobody else knows of these objects yet.
+        qDeleteAll(list);
+        list.clear();
+    }
     return list;
 }
 
@@ -780,18 +837,22 @@
                           .arg(QStringList(batch.size(), QStringLiteral("?")).join(QLatin1Char(','))));
         for (int id : batch)
             query.addBindValue(id);
-        if (!execLogged(query, QStringLiteral("Failed to read the previews of %1 recording(s)").arg(batch.size()))) {
+        const QString failure =
+            QStringLiteral("Failed to read the previews of %1 recording(s)").arg(batch.size());
+        const auto keepPreview = [&](const QSqlQuery &row) {
+            // The edited transcript wins over the raw one; NULL and empty both mean that there is
+            // no edit.
+            const QString edited = row.value(2).toString();
+            previews.insert(row.value(0).toInt(), makePreview(edited.isEmpty() ? row.value(1).toString() : edited));
+        };
+        // A batch that breaks off between two rows fails like one that could not be run. The ids
+        // it did not reach would otherwise look like recordings that are gone.
+        if (!execLogged(query, failure) || !takeRows(query, failure, keepPreview)) {
             *ok = false;
             // One failed batch discards the previews of the earlier ones as well, so the caller
             // gets either all batches or none. An id without a row is simply absent from the
             // result.
             return {};
-        }
-        while (query.next()) {
-            // The edited transcript wins over the raw one; NULL and empty both mean that there is
-            // no edit.
-            const QString edited = query.value(2).toString();
-            previews.insert(query.value(0).toInt(), makePreview(edited.isEmpty() ? query.value(1).toString() : edited));
         }
     }
     return previews;
@@ -809,8 +870,14 @@
         qCritical() << "Failed to get the folders of the recordings:" << errorText(query);
         return folders;
     }
-    while (query.next())
-        folders.insert(query.value(0).toInt(), query.value(1).toInt());
+    const QString failure = QStringLiteral("Failed to get the folders of the recordings");
+    *ok = takeRows(query, failure, [&](const QSqlQuery &row) {
+        folders.insert(row.value(0).toInt(), row.value(1).toInt());
+    });
+    // A recording missing from the map would read as one outside any folder, so a map that stops
+    // short is not handed out.
+    if (!*ok)
+        folders.clear();
     return folders;
 }
 
